When the Linux console test fails, the screen it judged is gone. The checks read it from a temporary screendump, and a step that times out reports no screen at all. A developer then has to guess what the console showed.

Let the test keep its screens on request. When the environment variable LINUX_CONSOLE_PICTURES names an existing directory, the screen checked for install, wayfarer, palette under TERM=dumb and palette should be left there as an image. A wait that times out during boot or one of those steps should leave the screen it stopped at. Without the variable, the test should behave as it does today.

The test asks QEMU for the VGA text screen and checks it in memory. For wayfarer and both runs of palette, `vm.screendump()` is passed straight into `compare_menu`, so the picture is a temporary that disappears with the statement. For install it lives in the local `pic` until the block ends. In none of these cases does the test leave a picture where a person can open it afterwards.

Timeouts are worse. `wait_line` throws when its line does not arrive, and the first thing each step but install does after starting its program is wait for such a line. If `/wayfarer` hangs, `vm.wait_line("@@ wayfarer-done ", STEP_MS)` throws before the screendump on the following line is requested. The screen that would show where the program stopped is therefore never read. `wait_for_ink` does read the screen repeatedly, but it discards each picture and finally returns false, which leaves only the message that the question never showed.

I want the pictures to be optional. Writing images on every run would clutter a build directory for people who never look at them. An environment variable suits this, because it reaches the test without a change to how the test is started. I treat an empty value like an unset one, so `LINUX_CONSOLE_PICTURES=` turns the option off instead of producing paths that start at the root directory.

The format should need no new library. A binary PPM is a short text header followed by three bytes per pixel, and `VgaPicture` already offers `width`, `height` and `pixel(x, y)`, which returns 0xRRGGBB. I go through `pixel` and do not copy the `rgb` vector, because the accessor states its colour order and the vector's layout is only implied. This costs one call per pixel, which is nothing next to booting a machine.

The central piece is `picture_of`, which takes the screendump, writes it if a directory is given, and returns the same picture to the check. That order matters: the saved image has to be the one that was judged. A second screendump taken after a failed comparison would be simpler to bolt on, but the blinking cursor could differ between the two, and the file would then contradict the failure message. Saving before the comparison also means that passing steps leave their pictures, which gives a good screen to hold beside a bad one.

For the waits I add `wait_step`, which calls `wait_line` with the same prefix and the same limit and returns the same string. If that call throws, it keeps the current screen and rethrows the original exception, so the reported failure is still the timeout. The other candidate is a guard object whose destructor takes the picture, but it would have to work out whether an exception is in flight and must not throw itself. A plain try block is easier to follow.

Taking a picture at that moment can fail too, for example if the machine has already died and the monitor no longer answers. `keep_timeout_picture` therefore catches a `std::exception` from the screendump or the write and records it with `ADD_FAILURE`. This cannot turn a passing run red, because the function runs only once a wait has already failed. It also returns at once when the variable is unset, so the monitor receives no extra command in a normal run.

The names follow the steps: `install.ppm`, `wayfarer.ppm`, `palette-dumb.ppm` and `palette.ppm`, with `-timeout` added for a screen where a wait gave up. The wait for `@@ install` uses the step name `boot`, because at that point the kernel and the init script are still coming up and no program has started. The wait for the question and the two waits after the key all belong to `install`. At most one of them can write `install-timeout.ppm` in a run, since the first to fail ends the test.

Take a run with the variable set to `/tmp/shots` in which `/wayfarer` never exits. At present the wait throws after `STEP_MS` and nothing shows the screen. With the new code the same exception ends the test, but `/tmp/shots/install.ppm` holds the finished install screen and `/tmp/shots/wayfarer-timeout.ppm` holds the screen where wayfarer stopped. There is no `wayfarer.ppm`, because that check was never reached.

For the file contents, a full screen of 80 by 25 cells at 9 by 16 pixels is 720 by 400. The header is then `P6`, `720 400` and `255` on three lines, 15 bytes in all, followed by 864000 bytes of pixels. A pixel of 0xC4A800 becomes the bytes C4, A8 and 00 in that order. The zero bytes do no harm, because the data travels in a `std::string` that carries its own length.

Two limits are worth accepting. The directory has to exist already, and the comment at the top says so; `write_file` probably throws if it does not, which would end the test at its first picture, but that still has to be checked. Files from an earlier run are overwritten only where the name recurs, so an old timeout picture stays until someone clears the directory. I prefer that to having the test delete files in a directory that the user chose.

The existing assertions are the main safeguard here. Every expected status, the list of files, the checks of the echo and the last report line, and the colour comparisons keep their values and their order, and with the variable unset the machine sees the same requests as before. I add no separate case for the option, since it would need a second boot to exercise a debugging aid. Running once with the variable set should leave four images that match the four checks, and that is the behaviour to confirm by hand.

@@ -8,12 +8,19 @@
 //   palette   under TERM=dumb the same colours: a dumb terminal is told
 //             nothing, even where the device is a Linux console; then
 //             the same cells in the new colours
+// With LINUX_CONSOLE_PICTURES naming a directory that exists, the screen
+// each case is checked on is kept there too: install.ppm, wayfarer.ppm,
+// palette-dumb.ppm and palette.ppm.  A wait that times out leaves the
+// screen it stopped at as boot-timeout.ppm, install-timeout.ppm and so on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "screen_fixture.h"
+#include "support/files.h"
 #include "support/linux_vm.h"
 #include "support/skip.h"
 
@@ -86,13 +93,63 @@
 
 Dac6 default_colours(int pc) { return PC_COLOURS[pc]; }
 
+// The directory that keeps the pictures, or "" when none are wanted.
+std::string picture_dir() {
+    const char* dir = std::getenv("LINUX_CONSOLE_PICTURES");
+    return dir != nullptr ? dir : "";
+}
+
+// The picture as the bytes of a binary PPM file.
+std::string ppm(const VgaPicture& pic) {
+    std::string out = "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            uint32_t p = pic.pixel(x, y);
+            out += char(p >> 16 & 0xFF);
+            out += char(p >> 8 & 0xFF);
+            out += char(p & 0xFF);
+        }
+    return out;
+}
+
+// The screen as it is now, kept as NAME.ppm when pictures are wanted: the
+// file shows the very picture that the caller checks.
+VgaPicture picture_of(LinuxVm& vm, const std::string& name) {
+    VgaPicture pic = vm.screendump();
+    std::string dir = picture_dir();
+    if (!dir.empty()) write_file(dir + "/" + name + ".ppm", ppm(pic));
+    return pic;
+}
+
+// Keeps the screen a step stopped at.  The time-out stays the failure to
+// report; a machine that gives no picture any more is noted beside it.
+void keep_timeout_picture(LinuxVm& vm, const std::string& step) {
+    if (picture_dir().empty()) return;
+    try {
+        picture_of(vm, step + "-timeout");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no picture of the time-out in " << step << ": " << e.what();
+    }
+}
+
+// wait_line for a line of this step, with a picture when it never comes.
+std::string wait_step(LinuxVm& vm, const std::string& step, const std::string& prefix, int timeout_ms) {
+    try {
+        return vm.wait_line(prefix, timeout_ms);
+    } catch (...) {
+        keep_timeout_picture(vm, step);
+        throw;
+    }
+}
+
 // Waits until a cell shows a character; the program draws while we look.
-bool wait_for_ink(LinuxVm& vm, int row, int col) {
+bool wait_for_ink(LinuxVm& vm, const std::string& step, int row, int col) {
     for (int i = 0; i < STEP_MS / 100; ++i) {
         int64_t c;
         if (vm.screendump().ink(row, col, c)) return true;
         usleep(100000);
     }
+    keep_timeout_picture(vm, step);
     return false;
 }
 
@@ -146,14 +203,14 @@
 
     {
         SCOPED_TRACE("install");
-        vm.wait_line("@@ install", BOOT_MS);
+        wait_step(vm, "boot", "@@ install", BOOT_MS);
         const int PROMPT_ROW = 17, ECHO_COL = 35, LAST_ROW = 24;
-        ASSERT_TRUE(wait_for_ink(vm, PROMPT_ROW, 1)) << "the question never showed";
+        ASSERT_TRUE(wait_for_ink(vm, "install", PROMPT_ROW, 1)) << "the question never showed";
         vm.sendkey("y");
-        EXPECT_EQ(vm.wait_line("@@ install-done ", STEP_MS), "0");
+        EXPECT_EQ(wait_step(vm, "install", "@@ install-done ", STEP_MS), "0");
         // The new names take the case of the configuration found.
-        EXPECT_EQ(vm.wait_line("@@ files ", STEP_MS), "NET-CNF.BAK NETHACK.CNF NH.BAT");
-        VgaPicture pic = vm.screendump();
+        EXPECT_EQ(wait_step(vm, "install", "@@ files ", STEP_MS), "NET-CNF.BAK NETHACK.CNF NH.BAT");
+        VgaPicture pic = picture_of(vm, "install");
         int64_t c;
         EXPECT_TRUE(pic.ink(PROMPT_ROW, ECHO_COL, c)) << "the answer's echo";
         EXPECT_TRUE(pic.ink(LAST_ROW, 1, c)) << "the last line of the report";
@@ -169,20 +226,20 @@
     {
         SCOPED_TRACE("wayfarer");
         vm.send_line("go");
-        EXPECT_EQ(vm.wait_line("@@ wayfarer-done ", STEP_MS), "0");
-        EXPECT_EQ(compare_menu(vm.screendump(), default_colours), 0);
+        EXPECT_EQ(wait_step(vm, "wayfarer", "@@ wayfarer-done ", STEP_MS), "0");
+        EXPECT_EQ(compare_menu(picture_of(vm, "wayfarer"), default_colours), 0);
     }
     {
         SCOPED_TRACE("palette under TERM=dumb");
         vm.send_line("go");
-        EXPECT_EQ(vm.wait_line("@@ palette-dumb-done ", STEP_MS), "0");
-        EXPECT_EQ(compare_menu(vm.screendump(), default_colours), 0);
+        EXPECT_EQ(wait_step(vm, "palette-dumb", "@@ palette-dumb-done ", STEP_MS), "0");
+        EXPECT_EQ(compare_menu(picture_of(vm, "palette-dumb"), default_colours), 0);
     }
     {
         SCOPED_TRACE("palette");
         vm.send_line("go");
-        EXPECT_EQ(vm.wait_line("@@ palette-done ", STEP_MS), "0");
-        EXPECT_EQ(compare_menu(vm.screendump(), after_palette), 0);
+        EXPECT_EQ(wait_step(vm, "palette", "@@ palette-done ", STEP_MS), "0");
+        EXPECT_EQ(compare_menu(picture_of(vm, "palette"), after_palette), 0);
     }
     vm.send_line("go");
     EXPECT_TRUE(vm.wait_exit(STEP_MS)) << "the machine did not power off";
